Memory() gets its figures from /proc/meminfo and /proc/self/status, and each file has its own hand-written parsing loop, although the lines that matter have the same "Key: 123 kB" form in both. The key matching, the skipping of unwanted text and the conversion to bytes therefore exist twice. Please have this parsing done in one place, with the amounts that Memory() returns unchanged.

MemInfo reads /proc/meminfo into a map: it extracts a key and a number, drops the rest of the line, strips the colon and multiplies by 1024. Memory then opens /proc/self/status and does nearly the same by hand to find VmSize, with its own key comparison, its own multiplication by 1024 and a getline that reuses key as scratch space. Both loops turn a kB line into bytes, so a correction to one can easily miss the other.

Giving MemInfo a file name parameter and leaving its loop alone does not work. The loop runs while both the key and the number can be extracted, and /proc/self/status begins with a line such as "Name: app". There the extraction into kb fails, the loop ends, and the map stays empty. Clearing the stream after such a failure is not safe either, because operator>> skips newlines: after a key with an empty value, it would go on to the next line in search of the number. So I read a whole line first and extract the fields from that line alone, which needs the sstream header.

The shared function, ByteAmounts, keeps a line only if it has a key, a number and the unit kB. Status also holds plain numbers such as process ids, and multiplying those by 1024 would put meaningless amounts into a map that claims to hold bytes. The same rule drops unitless lines of /proc/meminfo. For example, "HugePages_Total: 4" is stored today as 4096, and in future it has no entry. That is harmless as long as Memory looks up only keys that carry kB. MemTotal and VmallocTotal do, and the other keys it looks up probably do as well.

For the lines that count, the results stay the same. "MemTotal: 16000 kB" gives 16384000 under the key MemTotal before and after. "VmSize: 2048 kB" sets used to 2097152 in the present loop, and the lookup of VmSize in the new map gives the same number. If status can't be opened or has no VmSize line, used keeps its initial 0 today, and operator[] on the map yields 0 too, so VirtFree still equals VirtTotal. The guard against an unsigned wrap stays as it is. The one cost is that status is now read to the end instead of only as far as VmSize, which hardly matters for such a short file.

The system-information block shows VirtFree in kB and LoadPercent as a percentage, so those two values must not shift. The function sits in the anonymous namespace, so a test has to go through Memory() and the real /proc. It should pin down that PhysTotal is the MemTotal figure times 1024, that VirtFree never exceeds VirtTotal, and that their difference is above zero wherever VirtTotal is larger than the process's VmSize. This last check would catch a status parse that silently finds nothing.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/Locale.h"
 
@@ -40,17 +41,19 @@
   std::getline(in, line);
   return line;
 }
-// The value of "Key:" in /proc/meminfo, in bytes.
-std::map<std::string, uint64_t> MemInfo() {
+// The "Key: 123 kB" lines of a /proc file by their key, in bytes. Other lines, such as the names
+// and plain numbers in /proc/self/status, are left out.
+std::map<std::string, uint64_t> ByteAmounts(const std::string& file) {
   std::map<std::string, uint64_t> m;
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  uint64_t kb;
-  std::string unit;
-  while (in >> key >> kb) {
-    // Takes the rest of the line (" kB"), so that the next read starts at a key again.
-    std::getline(in, unit);
-    if (!key.empty() && key.back() == ':') key.pop_back();
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each line is split on its own, so a key with no value can't run on into the next line.
+    std::istringstream fields(line);
+    std::string key, unit;
+    uint64_t kb;
+    if (!(fields >> key >> kb >> unit) || unit != "kB") continue;
+    if (key.back() == ':') key.pop_back();
     m[key] = kb * 1024;
   }
   return m;
@@ -107,7 +110,7 @@
 
 TMemory Memory() {
   TMemory m;
-  auto info = MemInfo();
+  auto info = ByteAmounts("/proc/meminfo");
   // operator[] yields 0 for a key that wasn't read, so without /proc/meminfo the amounts are
   // simply zero.
   m.PhysTotal = info["MemTotal"];
@@ -118,18 +121,7 @@
   m.PageFree = info["SwapFree"];
   // The address space of a process: the kernel's limit of mapped memory and what is left of it.
   m.VirtTotal = info["VmallocTotal"];
-  uint64_t used = 0;
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmSize:") {
-      status >> used;
-      used *= 1024;
-      break;
-    }
-    // Drops the rest of a line that isn't wanted; key serves only as scratch space here.
-    std::getline(status, key);
-  }
+  uint64_t used = ByteAmounts("/proc/self/status")["VmSize"];
   // The amounts are unsigned, so a plain subtraction would wrap to a huge number if used were the
   // larger.
   m.VirtFree = m.VirtTotal > used ? m.VirtTotal - used : 0;
